On a game controller, the program can be played with the d-pad but not with the left stick. SDL reports the stick's movement, but input_poll hands the game loops a control of kind INPUT_NONE for it, so pushing the stick does nothing.

With INPUT_PAD_CONTROLLER set, a push of the first controller's left stick should reach callers of input_poll exactly as a press of the matching d-pad direction does. One push should give one press, however long it is held, and a trembling stick must not repeat it. The console's pad and direct calls to input_of must behave as they do today.

input_poll takes one event with SDL_PollEvent and hands it to input_of together with current_platform. According to the header, keys and mouse buttons count on release, joystick buttons count on press, and every other event becomes INPUT_NONE. An SDL_JOYAXISMOTION event is one of those others. CONTROLLER_BUTTONS gives the d-pad the buttons 11 to 14 and the four direction commands, but the stick has no equivalent. A player who reaches for the stick first gets no response at all.

The difficulty is that an axis event is not a press. SDL sends one whenever the position changes, so a single push probably arrives as a run of values on the way out and another on the way back. If each value past a threshold became a command, one push would move the cursor several squares. I have to recognise the moment at which the stick becomes pushed, and that means remembering whether it was already pushed before the event.

That need decides where the code goes. The comment at the top says that input_of reads no stored state, so that a caller can hand it a platform directly, and many tests call it with a single event. Putting the memory inside input_of would make its result depend on earlier calls. input_poll already depends on the stored current_platform and sees events in order, so it is the natural place. It sends SDL_JOYAXISMOTION to a new helper, stick_control, and every other event still goes to input_of as before.

I also considered letting input_of report a direction for any value past a threshold and leaving the repeats to the callers. The shell and the turn loop both poll, so each would need the same filter, and both would have to tell a stick control from a button control. Solving it once behind input_poll keeps those loops as they are.

The control for a push should look like the d-pad press it replaces. The kind is INPUT_JOY, the button is the d-pad's button for that direction, and the command comes from pad_command with that button. Setting the command alone would leave button at 0, which CONTROLLER_BUTTONS maps to INPUT_CMD_CONFIRM, so a caller that reads the button number could take a push for a press of A. Because the numbers 11 to 14 are now needed in two tables, I name them CONTROLLER_UP, CONTROLLER_DOWN, CONTROLLER_LEFT and CONTROLLER_RIGHT. The values in CONTROLLER_BUTTONS stay the same.

One threshold is not enough to detect the push. A stick resting near it would cross back and forth and produce a press each time. I therefore use two: an axis becomes pushed at 20000 or more from the centre, and a held push ends only when the axis comes closer than 10000. The full range is -32768 to 32767, so a push needs roughly three fifths of the travel, which should keep a slight sideways lean from counting. Both figures are my judgement and sit in named constants, STICK_PUSH and STICK_REST, so they are easy to tune.

Take the vertical axis, number 1, on a controller at rest, with the values -12000, -21000, -32768, -15000, -4000 and -25000 arriving in turn. Today input_poll returns true six times, and the kind is INPUT_NONE each time. With the new behaviour, -12000 is still INPUT_NONE because it falls short of 20000. The value -21000 gives INPUT_JOY with button 11 and INPUT_CMD_UP. The values -32768 and -15000 give INPUT_NONE because the push is still held, and -4000 ends it, also as INPUT_NONE. Then -25000 is a second push and gives button 11 again.

A fast flick can jump from one end of an axis to the other without an event near the centre. If the horizontal axis is held at -30000 and the next value is 30000, the stored end changes from -1 to 1. I treat that as a new push to the right, with button 14 and INPUT_CMD_RIGHT. So the test is whether the end is nonzero and differs from the stored one, and not whether the axis was at rest before.

The two axes are tracked separately. A full diagonal can pass the threshold on both, and then it yields one press for each axis, much as a d-pad pressed on its corner would. I prefer that to having one axis lock out the other, because rolling the stick from up to right should still give the second direction. SDL 2's game controllers number the left stick as axes 0 and 1 and put the right stick and the triggers above them, so stick_control ignores any axis beyond the end of STICK_AXES.

The stick applies only where platform.pad is INPUT_PAD_CONTROLLER. On the console, buttons 11 to 14 do not mean directions, and an axis event there remains INPUT_NONE. I also limit it to joystick 0, which is the one that the comment on JOY_SELECT talks about. With a single memory for the stick, a second pad's axis events near the centre would otherwise end a push held on the first pad.

input_use should clear the memory as well. When the platform changes, a direction held under the earlier setting says nothing about the new one, and a test that sets the platform should start with a stick at rest. The shell calls input_use when it sets the platform, so in ordinary play this probably happens once, before any push.

One limit comes from fade.cpp, which passes events directly to input_of. If the key wait takes the event in which the stick returns to the centre, stick_held keeps the old direction until input_poll sees a value nearer than 10000. The next push usually passes through such small values on its way out, so it probably still counts, but this deserves a try on a real controller. The return value of input_poll keeps its meaning: true says that an event was taken, and the callers must look at the kind. Its comment should no longer speak only of what input_of translates.

The tests should push axis events through SDL's queue and read them with input_poll after input_use with INPUT_PAD_CONTROLLER. They should cover the sequence above, the values 19999 and 20000 from rest, and the values 10000 and 9999 while held. They should also cover the jump between opposite ends, both directions of each axis, axis 2, joystick 1 and the console's pad. Another case should confirm that input_of, given the same axis event directly, still returns INPUT_NONE.

@@ -3,7 +3,8 @@
  * a position, button, key or command. input_poll takes one event off SDL's queue and passes it to
  * input_of with the platform last stored by input_use. input_of itself reads no stored state, so a
  * caller can hand it a platform directly. Keys and pad buttons become commands through lookup
- * tables.
+ * tables. The left stick of a controller is the exception: input_poll translates it without
+ * input_of, because only the events before can tell a new push from one that is still held.
  */
 #include "video/input.h"
 
@@ -17,6 +18,10 @@
 
 // Read afresh at each input_poll, so a change by input_use applies from the next event polled.
 InputPlatform current_platform;
+
+// The end at which each axis of STICK_AXES is held: -1 the negative one, 1 the positive one, 0
+// neither. Only input_poll moves it on, and input_use puts it back to rest.
+std::array<int, 2> stick_held{};
 
 struct ButtonCommand {
     int button;
@@ -35,14 +40,20 @@
                                                         {14, INPUT_CMD_CONFIRM},
                                                         {JOY_SELECT, INPUT_CMD_BACK}}};
 
+// The d-pad of SDL 2's game controllers, whose buttons the left stick stands in for.
+constexpr int CONTROLLER_UP = 11;
+constexpr int CONTROLLER_DOWN = 12;
+constexpr int CONTROLLER_LEFT = 13;
+constexpr int CONTROLLER_RIGHT = 14;
+
 // SDL 2's game controllers: A and Start confirm, Back goes back, the d-pad moves.
 constexpr std::array<ButtonCommand, 7> CONTROLLER_BUTTONS{{{0, INPUT_CMD_CONFIRM},
                                                            {6, INPUT_CMD_CONFIRM},
                                                            {4, INPUT_CMD_BACK},
-                                                           {11, INPUT_CMD_UP},
-                                                           {12, INPUT_CMD_DOWN},
-                                                           {13, INPUT_CMD_LEFT},
-                                                           {14, INPUT_CMD_RIGHT}}};
+                                                           {CONTROLLER_UP, INPUT_CMD_UP},
+                                                           {CONTROLLER_DOWN, INPUT_CMD_DOWN},
+                                                           {CONTROLLER_LEFT, INPUT_CMD_LEFT},
+                                                           {CONTROLLER_RIGHT, INPUT_CMD_RIGHT}}};
 
 constexpr std::array<ButtonCommand, 6> KEYS{{{SDLK_UP, INPUT_CMD_UP},
                                              {SDLK_DOWN, INPUT_CMD_DOWN},
@@ -50,6 +61,25 @@
                                              {SDLK_RIGHT, INPUT_CMD_RIGHT},
                                              {SDLK_RETURN, INPUT_CMD_CONFIRM},
                                              {SDLK_SPACE, INPUT_CMD_CONFIRM}}};
+
+// The d-pad buttons that a push towards either end of an axis stands for.
+struct StickAxis {
+    int negative_button;
+    int positive_button;
+};
+
+// A controller's left stick, indexed by SDL's axis number: 0 is horizontal, 1 is vertical with up
+// at the negative end. The right stick and the triggers have higher numbers.
+constexpr std::array<StickAxis, 2> STICK_AXES{
+    {{CONTROLLER_LEFT, CONTROLLER_RIGHT}, {CONTROLLER_UP, CONTROLLER_DOWN}}};
+
+// The joystick whose stick counts. stick_held has room for one stick only.
+constexpr int STICK_JOYSTICK = 0;
+
+// Distances from the centre of an axis, which runs from -32768 to 32767. A push begins at
+// STICK_PUSH and ends nearer than STICK_REST; the gap keeps a trembling stick from repeating it.
+constexpr int STICK_PUSH = 20000;
+constexpr int STICK_REST = 10000;
 
 template <std::size_t N> int command_of(const std::array<ButtonCommand, N> &table, int button) {
     for (const ButtonCommand &entry : table)
@@ -73,10 +103,40 @@
            motion.x == platform.window_w / 2 && motion.y == platform.window_h / 2;
 }
 
+// The end at which an axis is held once it reports value, where held is the end before that.
+int stick_end(int value, int held) {
+    if (value <= -STICK_PUSH)
+        return -1;
+    if (value >= STICK_PUSH)
+        return 1;
+    return held * value >= STICK_REST ? held : 0;
+}
+
+// A new push of the stick becomes the press of the d-pad button it stands for. A push still held,
+// the way back to the centre and any other axis give INPUT_NONE.
+InputControl stick_control(const SDL_JoyAxisEvent &motion, const InputPlatform &platform) {
+    InputControl control;
+    if (platform.pad != INPUT_PAD_CONTROLLER || motion.which != STICK_JOYSTICK ||
+        motion.axis >= STICK_AXES.size())
+        return control;
+    int &held = stick_held[motion.axis];
+    const int end = stick_end(motion.value, held);
+    if (end != 0 && end != held) {
+        const StickAxis &axis = STICK_AXES[motion.axis];
+        control.kind = INPUT_JOY;
+        control.button = end < 0 ? axis.negative_button : axis.positive_button;
+        control.command = pad_command(platform.pad, control.button);
+    }
+    held = end;
+    return control;
+}
+
 } // namespace
 
 void input_use(InputPlatform platform) {
     current_platform = platform;
+    // A push seen under the platform before says nothing about this one.
+    stick_held.fill(0);
 }
 
 InputPlatform input_platform() {
@@ -122,12 +182,13 @@
     return control;
 }
 
-// True means an event was taken, even one input_of does not translate, so callers draining the
-// queue must look at the kind. On false, *control is left untouched.
+// True means an event was taken, even one that stands for no control, such as a stick still held,
+// so callers draining the queue must look at the kind. On false, *control is left untouched.
 bool input_poll(InputControl *control) {
     SDL_Event event;
     if (!SDL_PollEvent(&event))
         return false;
-    *control = input_of(event, current_platform);
+    *control = event.type == SDL_JOYAXISMOTION ? stick_control(event.jaxis, current_platform)
+                                               : input_of(event, current_platform);
     return true;
 }
